The text report and the JSON report each gather the same content from the control on their own: both pairs of lists, the observations of the selected rows, the duration text, the total and the two indicators. Rules such as how many observations to take, or when W_AfficheTache counts as true, are therefore stated twice, and the two reports can drift apart when one is changed. We want that content to be read in one place that both reports share. The text and the JSON that callers get today must stay exactly as they are.

printReport and reportJson describe the same control in two forms, and each goes to the control for its content. Both call rowsOf on Lst_Possible, Lst_CodePos, Lst_Selectionne and Lst_CodeSelect, both call observations, and both compare W_AfficheTache with kFalse. Nothing but the comment at the top of the file says that they read the same things. Whoever changes one function has to remember to make the same change in the other.

The observations show the risk best. Their number follows the rows of Lst_Selectionne and not the codes of Lst_CodeSelect. Each report applies this rule by keeping a local called selected and passing static_cast<int>(selected.size()) to observations. Only printReport has a comment that explains the rule. A reader who starts from reportJson sees the cast and the call without the reason, and could replace the count with the number of codes without noticing that the text report disagrees.

I want a single function that reads this content and returns it as a value, with both reports writing from that value. I call the function contentOf and its result Content. Each report keeps what really belongs to it: the line layout, the bars and the translated words on one side, the keys and the JSON types on the other. A change to what is read then reaches both reports, while a change to how it is written stays in one of them.

Another way would be to let printReport build its lines from the object that reportJson returns. I reject it because the two forms differ in more than punctuation. The text report prints W_Total through toText, whereas the JSON holds either an integer or a decimal number. Going back from that number to the control's own text would need a second formatting rule. A plain struct between the control and the two reports avoids that detour.

Content holds two PairedLists, one for the possible rows and one for the selected rows. Each has rows, codes and obs, all converted to UTF-8, because both reports want the lists in that form. Txt_Duree and W_Total stay in the types the control uses. inQuotes takes the duration as the control gives it, while the JSON calls toUtf8 on it. The total has to remain a Currency so that one report can ask for toText and the other for units or toDouble.

W_AfficheTache becomes a bool in Content. On the control it is the 16-bit Boolean in which True is -1, so the comparison with kFalse is the correct conversion, and it is now made once. With a value of -1, the text report writes True through yesNo and the JSON writes true, both before and after. With 0 they write False and false. Etq_Imperativite is handled likewise, from Visible.

I leave the captions and the check box outside Content. They carry no rule that could be applied differently: Cac_TouteTache contributes its Caption, Value and Enabled, and each report makes those calls directly. The JSON also needs each label's name() for its keys, so holding the captions would mean holding names as well. That would enlarge the struct without giving any decision a single home. The comment at the top of the file has to state this split, because it currently says that both functions read everything themselves.

printList becomes simpler as a consequence. Today it takes two vectors, two names and a pointer to a third vector, which is nullptr for Lst_Possible. With PairedLists it takes the two names and one reference. The possible lists simply have an empty obs, and the test i < lists.obs.size() is false for each of their rows. The null check has nothing left to guard, and no line of Lst_Possible gains an obs part.

Take a selection with two rows, "Toilette" and "Repas", a single code "T1", and observations that are empty for the first row and "sans sel" for the second. Under the present lines, row 0 prints |Toilette| followed by T1, and row 1 prints |Repas|, then (none), then obs "sans sel". In the JSON, R_Obs has two entries. Under the new lines the count still comes from the two rows, so the (none), the observation and the two JSON entries are the same.

The total is the other value worth following. A W_Total of 650000 units passes the test units() % 10000 == 0, so the JSON gives the integer 65 and the text gives 65. With 125000 units the remainder is 5000, so the JSON gives 12.5 through toDouble and the text also reads 12.5. Content copies the Currency without touching it, and the branch that chooses between an integer and a decimal stays in reportJson, where that choice belongs.

An empty selection needs a check as well. selected.rows is then an empty vector, observations is asked for 0 rows, and obs is empty. The JSON still assigns a vector to R_Obs, so it stays an empty array and does not become null. In the text, n is 0 when the codes are empty too, so only the heading line of the list is printed. If the codes outnumber the rows, the missing rows still show as (none).

The order of output must not move, since programs and people read it. reportJson fills an ordered_json, so I keep the assignments in their present sequence, from captions to Etq_Imperativite. In printReport, contentOf runs just before the first list is printed, so every list is read before either is written. The reads only copy values, and the control is taken by const reference, so reading a little earlier cannot change a line.

The callers need nothing. cmd_propose and play_player call printReport and reportJson with a control, and both signatures stay as they are. The new types and contentOf live among the file's internal helpers, so no other file can come to depend on them. The cost is one extra copy of the duration text and the total per report, which is negligible beside the conversion of the list rows that already takes place.

A test should compare both reports for one control whose lists differ in length, with an observation on a row that has no code, because that is where a wrong count would show. It should also cover an empty selection, a whole and a fractional total, and both values of W_AfficheTache. Expected text and JSON recorded from the present behaviour are the right reference, since the aim is that neither changes by a single character.

@@ -1,8 +1,9 @@
 /*
  * Describes the visible state of a Ctr_VelmoraNew, as text through printReport or as JSON through
- * reportJson. Both read the same things: the position and selection captions, the check box, the
- * two pairs of lists with rows beside their codes, the observation of each selected row taken from
- * R_Obs, the duration text, W_Total, W_AfficheTache and whether Etq_Imperativite is visible.
+ * reportJson. Each reads the position and selection captions and the check box itself. The rest
+ * comes to both from contentOf: the two pairs of lists with rows beside their codes, the
+ * observation of each selected row taken from R_Obs, the duration text, W_Total, W_AfficheTache
+ * and whether Etq_Imperativite is visible.
  * Neither of them changes the control.
  */
 #include "report.h"
@@ -48,6 +49,42 @@
   return out;
 }
 
+// A list's rows, the codes beside them and the observations of the rows, all in UTF-8. Rows and
+// codes can differ in number; obs is empty for a pair of lists that has no observations.
+struct PairedLists {
+  std::vector<std::string> rows;
+  std::vector<std::string> codes;
+  std::vector<std::string> obs;
+};
+
+// What both reports say of a control besides its captions and its check box. Txt_Duree and
+// W_Total stay as the control gives them, because each report writes them in its own form.
+struct Content {
+  PairedLists possible;
+  PairedLists selected;
+  Text Txt_Duree;
+  Currency W_Total;
+  bool W_AfficheTache = false;
+  bool Etq_Imperativite = false;
+};
+
+// The one place that decides where each part of the content comes from.
+Content contentOf(const Ctr_VelmoraNew& control) {
+  Content out;
+  out.possible.rows = rowsOf(control.Lst_Possible);
+  out.possible.codes = rowsOf(control.Lst_CodePos);
+  out.selected.rows = rowsOf(control.Lst_Selectionne);
+  out.selected.codes = rowsOf(control.Lst_CodeSelect);
+  // Observations are taken for as many rows as Lst_Selectionne holds, whatever Lst_CodeSelect
+  // holds.
+  out.selected.obs = observations(control, static_cast<int>(out.selected.rows.size()));
+  out.Txt_Duree = control.Txt_Duree.getText();
+  out.W_Total = control.W_Total;
+  out.W_AfficheTache = control.W_AfficheTache != kFalse;
+  out.Etq_Imperativite = control.Etq_Imperativite.Visible();
+  return out;
+}
+
 // Observations may run over several lines; a report line must stay one line.
 std::string oneLine(const std::string& text) {
   std::string out;
@@ -69,12 +106,12 @@
 
 // One line per row: its number, the row between bars, then the code beside it. Lists
 // of unequal length show the missing side as "(none)".
-void printList(std::ostream& out, const char* rowsName, const std::vector<std::string>& rows,
-               const char* codesName, const std::vector<std::string>& codes,
-               const std::vector<std::string>* obs) {
-  out << rowsName << " (" << counted(rows.size(), toSay("1 row"), toSay("{} rows")) << "), "
-      << codesName << " (" << counted(codes.size(), toSay("1 code"), toSay("{} codes")) << "):\n";
-  const std::size_t n = std::max(rows.size(), codes.size());
+void printList(std::ostream& out, const char* rowsName, const char* codesName,
+               const PairedLists& lists) {
+  out << rowsName << " (" << counted(lists.rows.size(), toSay("1 row"), toSay("{} rows"))
+      << "), " << codesName << " ("
+      << counted(lists.codes.size(), toSay("1 code"), toSay("{} codes")) << "):\n";
+  const std::size_t n = std::max(lists.rows.size(), lists.codes.size());
   // The number column is as wide as the digits of n: with 12 rows it is two wide, and row 3 is
   // written " 3".
   const std::size_t width = std::to_string(n).size();
@@ -82,11 +119,11 @@
     const std::string number = std::to_string(i);
     out << "  " << std::string(width - number.size(), ' ') << number << " ";
     // The bars make a row's leading and trailing blanks visible.
-    out << (i < rows.size() ? "|" + rows[i] + "|" : say("(none)"));
-    out << "  " << (i < codes.size() ? codes[i] : say("(none)"));
+    out << (i < lists.rows.size() ? "|" + lists.rows[i] + "|" : say("(none)"));
+    out << "  " << (i < lists.codes.size() ? lists.codes[i] : say("(none)"));
     // An empty observation prints nothing, so rows without one end at their code.
-    if (obs != nullptr && i < obs->size() && !(*obs)[i].empty())
-      out << "  obs \"" << oneLine((*obs)[i]) << "\"";
+    if (i < lists.obs.size() && !lists.obs[i].empty())
+      out << "  obs \"" << oneLine(lists.obs[i]) << "\"";
     out << "\n";
   }
 }
@@ -111,20 +148,15 @@
       << say("value {}", {std::to_string(c.Cac_TouteTache.Value())})
       << (c.Cac_TouteTache.Enabled() ? "" : " " + say("(disabled)")) << "\n";
   out << "\n";
-  printList(out, "Lst_Possible", rowsOf(c.Lst_Possible), "Lst_CodePos", rowsOf(c.Lst_CodePos),
-            nullptr);
+  const Content content = contentOf(c);
+  printList(out, "Lst_Possible", "Lst_CodePos", content.possible);
   out << "\n";
-  const auto selected = rowsOf(c.Lst_Selectionne);
-  // Observations are taken for as many rows as Lst_Selectionne holds, whatever Lst_CodeSelect
-  // holds.
-  const auto obs = observations(c, static_cast<int>(selected.size()));
-  printList(out, "Lst_Selectionne", selected, "Lst_CodeSelect", rowsOf(c.Lst_CodeSelect), &obs);
+  printList(out, "Lst_Selectionne", "Lst_CodeSelect", content.selected);
   out << "\n";
-  out << "Txt_Duree " << inQuotes(c.Txt_Duree.getText()) << "\n";
-  out << "W_Total " << toUtf8(c.W_Total.toText()) << "\n";
-  out << "W_AfficheTache " << yesNo(c.W_AfficheTache != kFalse) << "\n";
-  out << "Etq_Imperativite " << (c.Etq_Imperativite.Visible() ? say("shown") : say("hidden"))
-      << "\n";
+  out << "Txt_Duree " << inQuotes(content.Txt_Duree) << "\n";
+  out << "W_Total " << toUtf8(content.W_Total.toText()) << "\n";
+  out << "W_AfficheTache " << yesNo(content.W_AfficheTache) << "\n";
+  out << "Etq_Imperativite " << (content.Etq_Imperativite ? say("shown") : say("hidden")) << "\n";
 }
 
 Json reportJson(const Ctr_VelmoraNew& c) {
@@ -135,26 +167,26 @@
     captions[label->name()] = toUtf8(label->Caption());
   }
   captions["Cac_TouteTache"] = toUtf8(c.Cac_TouteTache.Caption());
-  const auto selected = rowsOf(c.Lst_Selectionne);
+  const Content content = contentOf(c);
   Json out = Json::object();
   out["captions"] = captions;
   out["Cac_TouteTache"] = {{"value", c.Cac_TouteTache.Value()},
                            {"enabled", c.Cac_TouteTache.Enabled()}};
-  out["Lst_Possible"] = rowsOf(c.Lst_Possible);
-  out["Lst_CodePos"] = rowsOf(c.Lst_CodePos);
-  out["Lst_Selectionne"] = selected;
-  out["Lst_CodeSelect"] = rowsOf(c.Lst_CodeSelect);
-  out["R_Obs"] = observations(c, static_cast<int>(selected.size()));
-  out["Txt_Duree"] = toUtf8(c.Txt_Duree.getText());
+  out["Lst_Possible"] = content.possible.rows;
+  out["Lst_CodePos"] = content.possible.codes;
+  out["Lst_Selectionne"] = content.selected.rows;
+  out["Lst_CodeSelect"] = content.selected.codes;
+  out["R_Obs"] = content.selected.obs;
+  out["Txt_Duree"] = toUtf8(content.Txt_Duree);
   // Whole minutes as an integer, a fraction as a decimal number.
-  if (c.W_Total.units() % 10000 == 0) {
-    out["W_Total"] = c.W_Total.units() / 10000;
+  if (content.W_Total.units() % 10000 == 0) {
+    out["W_Total"] = content.W_Total.units() / 10000;
   } else {
-    out["W_Total"] = c.W_Total.toDouble();
+    out["W_Total"] = content.W_Total.toDouble();
   }
   // Written as a JSON boolean, where the text report writes True or False.
-  out["W_AfficheTache"] = c.W_AfficheTache != kFalse;
-  out["Etq_Imperativite"] = c.Etq_Imperativite.Visible();
+  out["W_AfficheTache"] = content.W_AfficheTache;
+  out["Etq_Imperativite"] = content.Etq_Imperativite;
   return out;
 }
 
